The feature matcher that feature_matcher() returns always extracts with the fixed limit MAX_KEYPOINTS, so a user on a slow machine cannot trade matches for speed without rebuilding. Let the environment variable LUMIVARN_KEYPOINTS lower that limit. It takes either one count for both kinds, such as 1024, or counts by kind, such as superpoint=1024,aliked=512; a kind left out keeps today's limit. Like LUMIVARN_FEATURES, it should take effect on the next call. Counts outside 1 to 2048, unknown or repeated kinds and malformed or blank text should raise std::invalid_argument. With the variable unset, nothing changes.

Today feature_matcher() picks the kind from LUMIVARN_FEATURES and then builds its extractor with cv::ORB::create(MAX_KEYPOINTS) or cv::SIFT::create(MAX_KEYPOINTS). The kind is therefore adjustable from the environment, but the number of keypoints is a compile-time constant, which the header sets to 2048.

That number matters because both branches use a cv::BFMatcher with cross-checking. Brute-force matching compares every descriptor of one picture with every descriptor of the other, so the work grows with the product of the two counts. At 2048 points on each side that is about 4.2 million descriptor comparisons per pair, and at 512 it is about 262 thousand. A user who can live with fewer matches has no way to ask for that saving.

I want the control to be an environment variable, because the choice of kind already works that way and feature_matcher() takes no arguments. A parameter would change a declaration that other files include, and each caller would then have to pass the value along. A variable called LUMIVARN_KEYPOINTS sits naturally beside LUMIVARN_FEATURES and is read in the same place.

The setting can only lower the limit. The header promises at most 2048 points for each kind and publishes MAX_KEYPOINTS, so other code may rely on it as an upper bound, for example to size a buffer. Accepting 4096 would quietly break that promise. The lower bound is 1, because zero has no useful meaning here: cv::SIFT::create treats 0 as no limit at all, which is the opposite of what someone typing 0 probably expects.

A single count is the common case, but the two kinds differ in cost. Their matchers use different norms, NORM_HAMMING for ORB and NORM_L2 for SIFT, so a sensible count for one is not necessarily sensible for the other. Someone who switches LUMIVARN_FEATURES between runs should not have to change a second variable each time. That is why I also accept counts by kind, and why a kind that is not named keeps MAX_KEYPOINTS.

The cache is the part that is easy to get wrong. The key currently holds the family name and the kind. If only the create calls used the new limit, the first matcher built for a kind would be returned for every later request, and a changed LUMIVARN_KEYPOINTS would have no effect for the rest of the process. The limit must therefore be part of the key.

I add it as a third key item only when it differs from MAX_KEYPOINTS. The header documents the key as the family and the kind, and this keeps that exact key for the default case. It also means that an explicit 2048 and an unset variable share one matcher instead of building two identical ones. The item goes in as int64_t, which is the integer alternative of KeyItem.

As a first example, take LUMIVARN_FEATURES=aliked and LUMIVARN_KEYPOINTS set to "superpoint=1024, aliked=512". Under the present lines the second variable is ignored, the key is ("features+lg", "aliked") and the extractor is ORB with 2048. Under the new lines the text splits at the comma into "superpoint=1024" and " aliked=512", and the space before the second kind is stripped. The limit for aliked is 512, the key becomes ("features+lg", "aliked", 512), and ORB is created with 512.

As a second example, take LUMIVARN_KEYPOINTS=4096. Today it has no effect. With the new lines, feature_matcher() throws std::invalid_argument with the text "LUMIVARN_KEYPOINTS: expected a count from 1 to 2048, got '4096'". I prefer this to silently clamping to 2048, because feature_kind() also refuses a value that it does not understand, and a clamped value would leave the user believing that the setting worked.

The whole value is checked on every call, including entries for the kind that is not in use. With the kind set to superpoint, "superpoint=1024,aliked=many" still throws. Otherwise the mistake would surface only when somebody later switches kinds. A kind named twice is refused as well, since neither taking the first count nor taking the last would be obvious to the user. A trailing comma leaves an empty entry without an equals sign, so it is refused by the same check as any other malformed entry.

For the numbers I use pyfmt::parse_int, which the program provides for environment settings and which returns nullopt for text that is not an integer or does not fit in 64 bits. The range check runs on the 64-bit value before the conversion to int, so a huge number cannot wrap into the accepted range. A side effect is that Python's spelling with underscores, such as 1_024, is accepted too.

Kind names in the new variable should follow the rules that feature_kind() already applies: ASCII white space is stripped and letters are lower-cased. Rather than write that loop a second time, I move it into a helper that feature_kind() also calls, together with the test for the two known names. feature_kind() keeps its default of "superpoint", its results and its error text: "  ALIKED \t" still gives "aliked", and a blank value still becomes an empty string and throws. A blank LUMIVARN_KEYPOINTS likewise throws, because an empty string is not a count.

The order of the checks stays predictable. feature_kind() runs first, so an invalid LUMIVARN_FEATURES gives the same exception as before even when both variables are wrong. The limit is worked out before get is called, so a bad count never reaches the loader and no cache entry is stored for it. Since the environment is read outside the loader, the lambda only uses values that are already settled. The opening comment says that each kind is built once, which no longer holds when the limit varies, so it has to mention the limit.

A test should pin down that an unset variable and "2048" return the same object, and that going to "512" and back yields a different matcher and then the first one again. For ORB, getMaxFeatures() on the extractor can confirm the 512. Further cases should cover the form with counts by kind, a kind left at its default, and the refusals: "0", "2049", blank text, "orb=512", "aliked=1,aliked=2" and a trailing comma. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Implements the model cache and the helpers declared with it. get_erased keeps one type-erased
  * entry per key in a map guarded by cache_mutex, running a missing key's loader while still
  * holding that mutex. The offload switches and the empty-cache hook are process-wide state that
- * on_gpu reads. feature_matcher and pose_detector build their models through get, so each kind or
- * path is built once. ProcessSettingsGuard lets a model build change environment variables and
+ * on_gpu reads. feature_matcher and pose_detector build their models through get, so each path and
+ * each feature kind with its keypoint limit is built once. LUMIVARN_KEYPOINTS can lower that limit
+ * for one kind or both. ProcessSettingsGuard lets a model build change environment variables and
  * OpenCV's thread count and then put them back.
  */
 #include "engine/lumivarn_engine/service/weightstore/weightstore.hpp"
@@ -44,6 +45,26 @@
 
 std::mutex hook_mutex;
 std::function<void()> empty_cache_hook;  // guarded by hook_mutex
+
+// The kinds that LUMIVARN_FEATURES chooses from and LUMIVARN_KEYPOINTS may name.
+constexpr const char* FEATURE_KINDS[] = {"aliked", "superpoint"};
+
+bool is_feature_kind(const std::string& text) {
+  for (const char* kind : FEATURE_KINDS)
+    if (text == kind) return true;
+  return false;
+}
+
+// str.strip() white space of the ASCII range, then lower().
+std::string strip_lower(const std::string& text) {
+  const char* ws = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
+  // For example, "  ALIKED \t" gives b = 2 and e = 7, so the result is "aliked". Empty or all-blank
+  // text makes b npos, and the result is "".
+  const size_t b = text.find_first_not_of(ws), e = text.find_last_not_of(ws);
+  std::string out = b == std::string::npos ? "" : text.substr(b, e - b + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 }  // namespace
 
@@ -127,32 +148,83 @@
 
 std::string feature_kind() {
   const char* raw = std::getenv("LUMIVARN_FEATURES");
-  std::string v = raw ? raw : "superpoint";
-  // str.strip() white space of the ASCII range, then lower().
-  const char* ws = " \t\n\r\f\v\x1c\x1d\x1e\x1f";
-  // For example, "  ALIKED \t" gives b = 2 and e = 7, so v becomes "ALIKED". An empty or all-blank
-  // value makes b npos, and v becomes "", which then throws below.
-  const size_t b = v.find_first_not_of(ws), e = v.find_last_not_of(ws);
-  v = b == std::string::npos ? "" : v.substr(b, e - b + 1);
-  std::string lower = v;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "superpoint" || lower == "aliked") return lower;
+  // An empty or all-blank value becomes "", which then throws below.
+  const std::string lower = strip_lower(raw ? raw : "superpoint");
+  if (is_feature_kind(lower)) return lower;
   throw std::invalid_argument("LUMIVARN_FEATURES: expected one of ['aliked', 'superpoint'], got " +
                               pyfmt::repr_str(lower));
 }
 
+namespace {
+
+// One count of LUMIVARN_KEYPOINTS. MAX_KEYPOINTS is a promise to callers, so the setting may lower
+// the limit but not raise it. Zero is refused because SIFT would take it as "no limit".
+int keypoint_count(const std::string& text) {
+  const std::optional<int64_t> n = pyfmt::parse_int(text);
+  if (!n || *n < 1 || *n > MAX_KEYPOINTS)
+    throw std::invalid_argument("LUMIVARN_KEYPOINTS: expected a count from 1 to " +
+                                std::to_string(MAX_KEYPOINTS) + ", got " + pyfmt::repr_str(text));
+  return static_cast<int>(*n);
+}
+
+// The counts in the text of LUMIVARN_KEYPOINTS, by kind. "1024" sets both kinds, while
+// "superpoint=1024,aliked=512" sets each kind that it names.
+std::map<std::string, int> parse_keypoints(const std::string& text) {
+  std::map<std::string, int> counts;
+  if (text.find('=') == std::string::npos) {
+    const int n = keypoint_count(strip_lower(text));
+    for (const char* kind : FEATURE_KINDS) counts.emplace(kind, n);
+    return counts;
+  }
+  // The last item ends at text.size(), which moves `from` past the end and stops the loop. A
+  // trailing comma leaves one more, empty item, and that is refused for its missing '='.
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string item = text.substr(from, comma - from);
+    from = comma + 1;
+    const size_t eq = item.find('=');
+    const std::string kind = strip_lower(item.substr(0, eq));
+    if (eq == std::string::npos || !is_feature_kind(kind))
+      throw std::invalid_argument(
+          "LUMIVARN_KEYPOINTS: expected superpoint=COUNT or aliked=COUNT, got " +
+          pyfmt::repr_str(item));
+    const int n = keypoint_count(strip_lower(item.substr(eq + 1)));
+    if (!counts.emplace(kind, n).second)
+      throw std::invalid_argument("LUMIVARN_KEYPOINTS: " + pyfmt::repr_str(kind) +
+                                  " is given twice");
+  }
+  return counts;
+}
+
+// The most keypoints an extractor of this kind may return, read from LUMIVARN_KEYPOINTS at every
+// call. The whole value is checked, so a mistake in the other kind's count is reported too.
+int keypoint_limit(const std::string& kind) {
+  const char* raw = std::getenv("LUMIVARN_KEYPOINTS");
+  if (!raw) return MAX_KEYPOINTS;
+  const std::map<std::string, int> counts = parse_keypoints(raw);
+  const auto it = counts.find(kind);
+  return it == counts.end() ? MAX_KEYPOINTS : it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<FeatureMatcher> feature_matcher() {
   const std::string kind = feature_kind();
+  const int limit = keypoint_limit(kind);
   // The kind is part of the key, so changing LUMIVARN_FEATURES between calls yields a separately
-  // cached matcher rather than the old one.
-  return get<FeatureMatcher>({std::string("features+lg"), kind}, [&] {
+  // cached matcher rather than the old one. A lowered limit joins the key for the same reason; the
+  // default limit is left out, so an explicit 2048 shares the matcher of an unset variable.
+  Key key{std::string("features+lg"), kind};
+  if (limit != MAX_KEYPOINTS) key.emplace_back(int64_t{limit});
+  return get<FeatureMatcher>(key, [&] {
     auto m = std::make_shared<FeatureMatcher>();
     m->kind = kind;
     if (kind == "aliked") {
-      m->extractor = cv::ORB::create(MAX_KEYPOINTS);
+      m->extractor = cv::ORB::create(limit);
       m->matcher = cv::BFMatcher::create(cv::NORM_HAMMING, true);
     } else {
-      m->extractor = cv::SIFT::create(MAX_KEYPOINTS);
+      m->extractor = cv::SIFT::create(limit);
       m->matcher = cv::BFMatcher::create(cv::NORM_L2, true);
     }
     return m;
